The test for excluding the only entry of the sequence list can pass even when the exclusion does nothing, because the window it starts probably looks the same before and after. Make it fail unless the entry really goes and a new unnamed sequence takes its place. The long-path test should also report a missing exclusion question as a failure, and check that answering No keeps the entry.

ExcludingTheOnlyEntryLeavesANewSequence starts the window without a written list, scripts a Yes, calls ExcludeSeqBtnClick, and then expects one entry with an empty text, current index 0 and the creation tab. A window started without a list probably already holds exactly one unnamed new sequence, so the state before the call meets the same expectations as the state after it. The test also never looks at Seam.Questions, so a scripted Yes that nobody consumes goes unnoticed.

Suppose ExcludeSeqBtnClick returned at once. With the present lines, Count() is still 1, the item text is still QString(), CurrentIndex() is still 0, and the test most likely passes. If the only entry is instead the listed file only.sqz, the same broken command leaves no question in the seam, and the test stops at the question count. If the question were asked but the entry stayed, the item text and FileName would still hold the path and fail against an empty QString.

I considered comparing the TElectSequence pointer before and after, but the allocator may give the new record the address of the one just freed, so that check would be unreliable. Setting a comment on the entry is no better: it would count as an unsaved change, and TFileCommands::Exclude then asks about saving instead of asking for a plain confirmation. A file name is the clearest difference, and the helper WriteSequenceFile and the fixture's WriteList already provide it. I still want the case where the only entry is an unnamed sequence, so the test excludes twice: first the file, then the new sequence that replaced it. Each round clears Seam.Questions, expects exactly one question and repeats all the existing checks, and a SCOPED_TRACE names the round that fails.

LongPathsAreShortenedFromTheFront has a related weakness. It reads Seam.Questions[0] straight after ExcludeSeqBtnClick without checking the size. Questions is a std::vector, so if no question was asked, this is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on the size in front of it turns that into an ordinary failure. The scripted answer there is No, yet its effect is only seen later through ReadList(). I check at once that the list still has 2 entries, the starting sequence and the opened file, and that index 1 is still current. The check on the written list stays.

The new expectations rest on behaviour the program should already have: a listed file is reopened as the current entry, and a new sequence has an empty FileName. One point to confirm when running the tests is that the creation tab is also shown after the exclusion of a file, since the present test only covers a window started without a list. The comment on the first test has to change, because the window now starts from a listed file.

@@ -57,17 +57,28 @@
 }
 
 TEST_F(ListTest, ExcludingTheOnlyEntryLeavesANewSequence) {
-    // The window starts without a written list. Excluding its only entry leaves one unnamed new
-    // sequence, which becomes current, and the creation tab is shown.
-    auto w = Start();
-    Seam.Answers = {TMsgResult::Yes};
-    w->ExcludeSeqBtnClick();
+    // The only entry is a listed file, so that it can be told from what replaces it.
+    Files << WriteSequenceFile(Path("only.sqz"));
+    WriteList(Files);
+    auto w = Start();
     ASSERT_EQ(w->List().Count(), 1);
-    EXPECT_EQ(Find<QListWidget>(w, "SeqFileLb")->count(), 1);
-    EXPECT_EQ(Find<QListWidget>(w, "SeqFileLb")->item(0)->text(), QString());
-    EXPECT_EQ(w->List().CurrentIndex(), 0);
-    EXPECT_EQ(w->Current(), w->List()[0]);
-    EXPECT_EQ(Find<QTabWidget>(w, "PageControl1")->currentWidget(), Find<QWidget>(w, "CreationTbs"));
+    ASSERT_EQ(QString(w->Current()->FileName), Files[0]);
+    // Excluding it leaves one unnamed new sequence, which becomes current, and the creation tab is
+    // shown. Excluding that new sequence in turn gives the same.
+    for (const char* excluded : {"the listed file", "the new sequence"}) {
+        SCOPED_TRACE(excluded);
+        Seam.Questions.clear();
+        Seam.Answers = {TMsgResult::Yes};
+        w->ExcludeSeqBtnClick();
+        ASSERT_EQ(Seam.Questions.size(), 1u);
+        ASSERT_EQ(w->List().Count(), 1);
+        ASSERT_EQ(Find<QListWidget>(w, "SeqFileLb")->count(), 1);
+        EXPECT_EQ(Find<QListWidget>(w, "SeqFileLb")->item(0)->text(), QString());
+        EXPECT_EQ(w->List().CurrentIndex(), 0);
+        ASSERT_EQ(w->Current(), w->List()[0]);
+        EXPECT_EQ(QString(w->Current()->FileName), QString());
+        EXPECT_EQ(Find<QTabWidget>(w, "PageControl1")->currentWidget(), Find<QWidget>(w, "CreationTbs"));
+    }
 }
 
 TEST_F(ListTest, AnsweringNoToTheExclusionChangesNothing) {
@@ -124,8 +135,12 @@
               Find<TListPanel>(w, "ListPanel")->PanelWidth() - 18);
     Seam.Answers = {TMsgResult::No};
     w->ExcludeSeqBtnClick();
-    // The question and the list file written on close both hold the full path.
+    // The question and the list file written on close both hold the full path. The No leaves the
+    // opened file listed and current.
+    ASSERT_EQ(Seam.Questions.size(), 1u);
     EXPECT_EQ(Seam.Questions[0].Text, "Exclude < " + file + " > from sequence list ?");
+    EXPECT_EQ(w->List().Count(), 2);
+    EXPECT_EQ(w->List().CurrentIndex(), 1);
     Find<QListWidget>(w, "SeqFileLb")->setCurrentRow(0);
     Close(w);
     EXPECT_EQ(ReadList(), QStringList{file});
